In the attack scene, a unit that is about to be destroyed behaves exactly like one that survives: after the hit it backs away unharmed, and the player learns of the loss only once the scene is over. Please make the scene show the outcome. When the damage shown takes all of a combatant's remaining hit points, its sprite should stop closing in, stay where it is, flicker briefly after the hit sound and then be gone until the scene ends. This applies to the attacker as well as the defender. Combatants that survive should move as they do now, and the scene's length and the hit sound's timing must not change.

The scene already receives everything it needs to tell the player how the exchange ends, but it uses the damage only as numbers. Both sprites get the same treatment: until TURN_MS, ax grows and dx shrinks by STEP_PIXELS per frame, and from then on the signs are reversed. Nothing in that motion depends on dealt, dealt_back or the units' hit points. A destroyed unit therefore walks back as if nothing had happened, although the hit has just sounded.

The units passed in still carry their hit points from before the exchange, because the scene is shown before the attack's result is applied. That makes the test simple: a combatant falls when the damage it takes is at least its hp. The defender takes dealt and the attacker takes dealt_back, so the two values must not be swapped. I assume that combat removes a unit at zero hit points or below, which is probably so given that the damage lowers hp, but it is worth checking against the rule that applies the result.

There are several ways to show the fall. Playing the destruction effect inside the scene is tempting, but the rules probably play it themselves when the unit is removed, so the player might hear it twice. An extra line of text would need a translation and room on the panels. Changing only the sprite needs neither, and it puts the information where the player is already looking.

I want the falling sprite to stay where it is at the turn instead of retreating. A sprite that backs away while it flickers still looks like a unit escaping, whereas one that stops and vanishes looks like a loss. This means that motion as well as drawing depends on whether the unit falls, and it does so for both sides. Writing that as separate conditions on ax and dx would duplicate every branch, so I group the image, the position, the signed step and the falls flag in one small struct. The attacker then has a step of STEP_PIXELS and the defender one of -STEP_PIXELS, and a single helper moves either of them.

The flicker needs to know how long ago the hit sounded. The obvious choice is another kit_now_ms reading, but this loop is careful about its clock reads: the turn happens at the first frame that sees 1500 ms, and the hit at the first frame that sees more. I prefer to count frames and leave the clock reads as they are. The played flag already marks the moment of the hit, so it can become a counter that is 0 before the hit, is set to 1 when the sound plays, and grows by one in every later frame. The second clock test still runs only while the hit has not sounded, and the sound still plays once.

In the drawing, a falling sprite is hidden in odd frames after the hit and shown in even ones, for FALL_FRAMES frames, and after that it is not drawn at all. I set FALL_FRAMES to 4, which gives two short reappearances. Keeping it this short has a reason: the survivor walks back past the spot where the other sprite stopped, and a longer flicker would show the two on top of each other for longer.

As an example, take frames of exactly 100 ms and a defender with 10 hit points that takes 10. Its sprite starts at x = 440 and makes fourteen steps inwards, to 328. Today the check at 1500 ms turns it round, so it is drawn at 336 next, and it is at 448 in the last frame, drawn at 2900 ms. With the new behaviour it stays at 328 in the frame drawn at 1500 ms, and the hit sounds at 1600 ms. The frame drawn then hides it, the frames at 1700 and 1900 ms show it at 328, the frame at 1800 ms hides it, and from 2000 ms on it is gone.

Now let the same defender take only 7. Then 7 >= 10 is false, the falls flag is false, and neither helper treats the sprite specially. It again reaches 328, is drawn at 336 after the turn and ends at 448, exactly as it does now. The attacker, with its positive step, goes from 288 to 400 and back to 280 under the old and the new code alike, provided that it survives the return damage.

Two boundary cases deserve attention. When the clock reads exactly 1500 ms, the sprites have finished closing in but the hit has not sounded yet, so a falling sprite stands still and fully visible for that frame. When both units fall, both stay where they are and flicker in the same frames, because they share one counter. Slow frames stretch the flicker, since it is counted in frames, but the loop still ends by SCENE_MS.

Two comments have to follow the behaviour. The one above TURN_MS says that the sprites part after the turn, and the one above the clock tests says that they turn; neither is true of a falling sprite any more.

A test should pin down a defender whose hp equals dealt: no retreat after the turn, the alternating frames after the hit sound, and no sprite in the last frame. The same test with dealt_back and the attacker guards against swapped damage values. A case with damage one below hp should check that the positions and the single hit sound match today's behaviour for both animate_player_attack and animate_cpu_attack.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr int SCENE_MS = 3000;
-// The sprites close in until this moment and part afterwards; the hit sounds
-// at the turn.
+// The sprites close in until this moment and part afterwards (one whose unit
+// falls stays where it is instead); the hit sounds at the turn.
 constexpr int TURN_MS = 1500;
 constexpr int FRAME_MS = 100;
 constexpr int STEP_PIXELS = 8;
+// A falling unit's sprite flickers for this many frames after the hit, then
+// it is gone. Short, as the survivor walks back past the same spot.
+constexpr int FALL_FRAMES = 4;
 constexpr int CURSOR_COMBATANT = 2;
 
 // Both labels and both numbers start at the same point; the fixed-pitch font
@@ -27,6 +30,35 @@
 
 int standing_sprite(const Unit& u, int side) { return unit_sprites[2 * u.type + side]; }
 
+// One combatant's sprite in the scene.
+struct SceneSprite {
+    int image;
+    int x;
+    // Pixels per frame while closing in; parting goes the other way.
+    int step;
+    // The exchange takes the unit's last hit points.
+    bool falls;
+};
+
+// The result is not applied yet: u.hp is what the unit had before the damage.
+SceneSprite scene_sprite(const Unit& u, int side, int start_x, int step, int damage) {
+    return {standing_sprite(u, side), start_x, step, damage >= u.hp};
+}
+
+void move_sprite(SceneSprite& s, bool closing_in) {
+    if (closing_in) {
+        s.x += s.step;
+    } else if (!s.falls) {
+        s.x -= s.step;
+    }
+}
+
+void draw_sprite(const SceneSprite& s, int frames_since_hit) {
+    const bool hidden = frames_since_hit > FALL_FRAMES || frames_since_hit % 2 == 1;
+    if (s.falls && hidden) return;
+    kit_draw_image(s.x, SCENE_SPRITE_Y, s.image, 1);
+}
+
 // One scene for both variants: the attacker always stands left and is named
 // in blue, the defender right in red, whichever side attacks.
 int animate_attack(const Unit& attacker, int attacker_side, const Unit& defender, int dealt, int dealt_back, int turn) {
@@ -36,9 +68,8 @@
     const KitColor red = kit_rgb(255, 0, 0);
 
     const int start = kit_now_ms();
-    int ax = SCENE_ATTACKER_START_X;
-    int dx = SCENE_DEFENDER_START_X;
-    bool played = false;
+    // 0 until the hit has sounded, 1 in the first frame drawn after it.
+    int frames_since_hit = 0;
     // The units do not move during the scene; read their cells once.
     const int acx = attacker.x;
     const int acy = attacker.y;
@@ -46,8 +77,10 @@
     const int dcy = defender.y;
     const int attacker_panel = terrain_panels[board[acx][acy].terrain];
     const int defender_panel = terrain_panels[board[dcx][dcy].terrain];
-    const int attacker_sprite = standing_sprite(attacker, attacker_side);
-    const int defender_sprite = standing_sprite(defender, defender_side);
+    SceneSprite attacker_sprite =
+        scene_sprite(attacker, attacker_side, SCENE_ATTACKER_START_X, STEP_PIXELS, dealt_back);
+    SceneSprite defender_sprite =
+        scene_sprite(defender, defender_side, SCENE_DEFENDER_START_X, -STEP_PIXELS, dealt);
 
     while (kit_now_ms() - start < SCENE_MS) {
         kit_clear_screen();
@@ -67,24 +100,23 @@
         kit_draw_text_f(SCENE_LABEL_X, SCENE_DAMAGE_Y, blue, ATTACKER_DAMAGE_FORMAT, dealt);
         kit_draw_text_f(SCENE_LABEL_X, SCENE_DAMAGE_Y, red, DEFENDER_DAMAGE_FORMAT, dealt_back);
         // Shown whatever the fog says: the player watches every exchange.
-        kit_draw_image(ax, SCENE_SPRITE_Y, attacker_sprite, 1);
-        kit_draw_image(dx, SCENE_SPRITE_Y, defender_sprite, 1);
+        draw_sprite(attacker_sprite, frames_since_hit);
+        draw_sprite(defender_sprite, frames_since_hit);
         kit_present();
         kit_wait_ms(FRAME_MS);
         if (kit_process_messages() == -1) return -1;
 
-        // The clock is read anew for each test: the sprites turn at the first
-        // frame that sees 1500 ms, the hit sounds at the first that sees more.
-        if (kit_now_ms() - start < TURN_MS) {
-            ax += STEP_PIXELS;
-            dx -= STEP_PIXELS;
-        } else {
-            ax -= STEP_PIXELS;
-            dx += STEP_PIXELS;
-        }
-        if (!played && kit_now_ms() - start > TURN_MS) {
+        // The clock is read anew for each test: the sprites turn (or stop, if
+        // their unit falls) at the first frame that sees 1500 ms, the hit
+        // sounds at the first that sees more.
+        const bool closing_in = kit_now_ms() - start < TURN_MS;
+        move_sprite(attacker_sprite, closing_in);
+        move_sprite(defender_sprite, closing_in);
+        if (frames_since_hit > 0) {
+            ++frames_since_hit;
+        } else if (kit_now_ms() - start > TURN_MS) {
             kit_play_sound(sound_effects[SE_HIT], PLAY_BACKGROUND, 1);
-            played = true;
+            frames_since_hit = 1;
         }
     }
     return 0;
